Callers of Db_load_file and Db_save_to_memory have to guess how large a buffer to provide. When the guess is too small, they get DB_BUFLEN with *len 0, or a plain 0, and neither says how much room was needed. Let a caller pass a null output pointer to either function to learn the length of the result without having anything written. The capacity should not matter in that case, and measuring should show no progress lines. Calls that pass a real buffer must keep their present results, so that callers can size their buffers instead of over-allocating or retrying blindly.

Both entry points write an encoded stream into a buffer that the caller supplies, and both treat a buffer that is too small as a plain failure. Append refuses a block when n exceeds capacity - *used. Db_load_file turns that refusal into DB_BUFLEN and leaves *len at 0, and Db_save_to_memory returns 0. The bytes counted up to that point are lost, and they would only be a lower bound anyway, because the save stops at the first block that does not fit.

The length cannot be worked out cheaply from outside. The filter re-encodes what the load mode takes, so the size of the input file is at best a hint, and the backup image depends on the values currently in the database. The only reliable way to know the length is to run the same encoding and add up the blocks. That loop already exists in both functions. What is missing is a way to run it without a destination.

A null output pointer is the natural request for that. It needs no new declaration, and it has no useful meaning now: Append copies to out + *used without checking out, and Db_save_to_memory copies the description to out as soon as the capacity is above UNIT_DESC_MAX. The load wizard passes its own buffer and the tests pass real ones, so I don't expect this to take a meaning away from anyone.

I considered having a failed call report the required size, as some C interfaces do. That would mean encoding on after the first refusal, and *len would no longer be 0 after DB_BUFLEN, which callers may depend on. For Db_save_to_memory a positive result could then mean either success or failure. A separate request through a null pointer keeps the existing results unambiguous.

The rule "no buffer means no limit" has to hold in both functions, and out, capacity and used always travel together through Append and Save_object. I therefore group them in a small save_room record and build it in one helper, Room_of, which replaces the capacity by INT32_MAX when out is null. Append then skips only the memcpy for a null out. The bounds test and the addition to used are the same in both cases, so a measured length and a written length come from the same arithmetic, and the test still stops the count before it could overflow.

Take a filtered stream of 1400 bytes and a caller that offers *len = 1000. Today the first full block of 1000 bytes fits, the remaining 400 bytes meet a free space of 0, and the caller gets DB_BUFLEN with *len 0. That stays as it is for a real buffer. With a null out, the same two blocks are counted as 1000 and 400, the result is DB_AOK and *len is 1400. A second call with 1400 bytes of room then fits exactly, because Append only refuses when n is greater than the space left.

For the backup image, take the description "Shop backup" and a stream of 1200 bytes. The description takes 12 bytes with its NUL, and the stream arrives as 528, 528 and 144 bytes. With a capacity of 1000, the second block finds only 460 bytes free and the call returns 0. With a null out and a capacity of 0, today's early test on UNIT_DESC_MAX also returns 0. That test now applies only to a real buffer, so the null call returns 1212. The description goes through Append like any other block. It always fits, since desc holds at most UNIT_DESC_MAX characters and a real buffer has at least one byte more than that.

Two other places touch the buffer or the user. Db_load_file patches the record count into out[2] and out[3] at the end, which must be skipped without a buffer; the count replaces two bytes already in the header, so the length does not depend on it. In Db_save_to_memory I also suppress the progress lines while measuring. The default phrase says that a block is being stored, which would be untrue, and a measure followed by a save would show the block numbers twice. Cancelling still works, and a cancelled measurement returns 0 like a cancelled save.

There are two limits that callers should know, so I state them in the comments above the functions. Measuring a file reads it, so the handle has to be positioned back at the start of the stream before the real load. A backup length holds only for the database as it is at that moment, since a changed value may encode to a different number of bytes. A caller that needs the two calls to agree can hold Db_lock across both, because the lock is re-entrant.

Tests should pin down that the measured length equals the length of a real call for both functions, and that a buffer of exactly that size succeeds while one byte less still fails. They should also check that a null pointer works with a capacity of 0, that a truncated file still gives DB_LDFMT with *len 0 when measured, that a set cancel flag gives 0, and that show_progress is not called for a null out.

@@ -37,17 +37,29 @@
   return buf;
 }
 
-// Appends a block of the save to out; false when it does not fit.
-bool Append(uint8_t* out, int32_t capacity, int32_t* used, const uint8_t* block, int32_t n) {
-  if (n > capacity - *used) return false;
-  std::memcpy(out + *used, block, static_cast<size_t>(n));
-  *used += n;
+// Where the blocks of a save go: capacity bytes at out, used of them taken.
+// With out null the blocks are only counted, and no capacity bounds them.
+struct save_room {
+  uint8_t* out;
+  int32_t capacity;
+  int32_t used;
+};
+
+save_room Room_of(uint8_t* out, int32_t capacity) {
+  return {out, out ? capacity : INT32_MAX, 0};
+}
+
+// Appends a block of the save to the room; false when it does not fit.
+bool Append(save_room* room, const uint8_t* block, int32_t n) {
+  if (n > room->capacity - room->used) return false;
+  if (room->out) std::memcpy(room->out + room->used, block, static_cast<size_t>(n));
+  room->used += n;
   return true;
 }
 
-// One Db_save after the object took a new parameter: full blocks go to out
+// One Db_save after the object took a new parameter: full blocks go to room
 // until the save wants the next object. Result: DB_AOK, or the failure.
-int Save_object(db_stream* save, uint8_t* out, int32_t capacity, int32_t* used, int32_t* count) {
+int Save_object(db_stream* save, save_room* room, int32_t* count) {
   for (;;) {
     const int r = Db_save(save);
     if (r == STREAM_OBJECT) {
@@ -55,7 +67,7 @@
       return DB_AOK;
     }
     if (r != STREAM_BLOCK) return r == STREAM_END ? DB_LDFMT : r;
-    if (!Append(out, capacity, used, Db_stream_block(save), save->length)) return DB_BUFLEN;
+    if (!Append(room, Db_stream_block(save), save->length)) return DB_BUFLEN;
   }
 }
 
@@ -73,9 +85,12 @@
 
 }  // namespace
 
+// With out null it only measures: *len is no limit on entry and gets the new
+// stream's length. The file is read all the same, so the caller positions it
+// again before the load that keeps the stream.
 int Db_load_file(int handle, uint8_t* out, int32_t* len, int load_mode) {
   static db_stream load, save;
-  const int32_t capacity = *len;
+  save_room room = Room_of(out, *len);
   *len = 0;
   std::vector<uint8_t>& scratch = Object_scratch();
   stream_object obj{};
@@ -89,14 +104,14 @@
     return result;
   }
   save.remaining = 10000;  // ends only when told
-  int32_t used = 0, count = -1, n = 0;
+  int32_t count = -1, n = 0;
   bool need = true, done = false;
   while (!done) {
     if (need) n = Read_block(handle, Db_stream_block(&load));
     const int r = Db_load(&load, n);
     need = r == STREAM_BLOCK;
     if (r == STREAM_OBJECT) {
-      result = Save_object(&save, out, capacity, &used, &count);
+      result = Save_object(&save, &room, &count);
       done = result != DB_AOK;
     } else if (r == STREAM_END) {
       done = true;
@@ -111,26 +126,33 @@
     save.remaining = 0;
     int r;
     while ((r = Db_save(&save)) == STREAM_BLOCK)
-      if (!Append(out, capacity, &used, Db_stream_block(&save), save.length)) break;
-    if (r != STREAM_END || !Append(out, capacity, &used, Db_stream_block(&save), save.end_position))
+      if (!Append(&room, Db_stream_block(&save), save.length)) break;
+    if (r != STREAM_END || !Append(&room, Db_stream_block(&save), save.end_position))
       result = DB_BUFLEN;
   }
-  if (result != DB_AOK || used < STREAM_HEADER_SIZE) return result == DB_AOK ? DB_BUFLEN : result;
-  out[2] = static_cast<uint8_t>(count >> 8);
-  out[3] = static_cast<uint8_t>(count);
-  *len = used;
+  if (result != DB_AOK || room.used < STREAM_HEADER_SIZE)
+    return result == DB_AOK ? DB_BUFLEN : result;
+  if (out) {
+    out[2] = static_cast<uint8_t>(count >> 8);
+    out[3] = static_cast<uint8_t>(count);
+  }
+  *len = room.used;
   return DB_AOK;
 }
 
+// With out null it only measures: the image's length whatever the capacity,
+// without progress lines. The length holds for the database as it is now; a
+// caller that saves next keeps Db_lock over both calls.
 int32_t Db_save_to_memory(uint8_t* out, int32_t capacity, const volatile int* cancel,
                           int progress_phrase, const char* description) {
   static db_stream save;
-  if (capacity <= UNIT_DESC_MAX) return 0;
+  if (out && capacity <= UNIT_DESC_MAX) return 0;
   char desc[UNIT_DESC_MAX + 1];
   if (description && description[0]) std::snprintf(desc, sizeof desc, "%s", description);
   else Db_unit_desc(desc);
-  int32_t used = static_cast<int32_t>(std::strlen(desc)) + 1;
-  std::memcpy(out, desc, static_cast<size_t>(used));
+  save_room room = Room_of(out, capacity);
+  Append(&room, reinterpret_cast<const uint8_t*>(desc),
+         static_cast<int32_t>(std::strlen(desc)) + 1);  // always fits
   Db_lock();
   bool ok = Db_prepare_to_save(&save, MEMORY_BLOCK, SAVE_BACKUP, nullptr) == DB_AOK;
   for (int block = 1; ok; ++block) {
@@ -141,11 +163,11 @@
     }
     const int32_t n = r == STREAM_BLOCK ? save.length : save.end_position;
     if (n > 0) {
-      if ((cancel && *cancel) || !Append(out, capacity, &used, Db_stream_block(&save), n)) {
+      if ((cancel && *cancel) || !Append(&room, Db_stream_block(&save), n)) {
         ok = false;
         break;
       }
-      if (progress_phrase && db_files_link.show_progress) {
+      if (out && progress_phrase && db_files_link.show_progress) {
         char text[120];
         Phrase_with_arg(text, sizeof text,
                         Get_phrase(progress_phrase == 1 ? PROGRESS_PHRASE : progress_phrase),
@@ -156,5 +178,5 @@
     if (r == STREAM_END) break;
   }
   Db_unlock();
-  return ok ? used : 0;
+  return ok ? room.used : 0;
 }
